When a check over a whole render fails in the bundle sound tests, the output says too little to start from. The silence and sample-for-sample checks report only that the answer was false, and the bounds check gives a sample index without a channel or a time. A failure should say what was heard and where.

Some cases also prove less than they claim. Instances are compared in full mode only. The voice limit case does not check when the last allowed note begins to matter. The bypassed LFO comparison would accept two silent renders. Please tighten these too.

The checks in this suite that look at a whole render mostly reduce it to a bool. `allZero` returns false at the first nonzero sample and `identical` returns false at the first mismatch, and both discard the channel and index they have just found. `EXPECT_TRUE` can then print only that the expression was false. For a render of many thousands of samples in two channels, that leaves out the one fact a developer needs first, which is where the sound went wrong.

The bounds check is a little better, because it streams the sample index. It does not say which channel the sample came from, and for a value that is not finite it does not show the value either. The index alone is also awkward there, because that test runs at several sample rates and the same index is a different moment at each of them. A time in seconds can be set against the note starts and ends of the phrase directly.

GoogleTest already has a type for this. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and it carries its own message. If `allZero` and `identical` return that type, their call sites stay as they are and each of them gains the message. The alternative is to stream extra text at every call, but the caller does not know the position, so it would have to search the buffer again.

The position text belongs in one small helper, `placeOf`, so that the three checks describe a sample in the same way. It takes the sample rate with `rate` as the default, because the bounds check is the one that has to pass a different rate. Sample 7200 at 48000 Hz reads as 0.1500 s, and the same index at 192000 Hz reads as 0.0375 s.

The order of the search matters once the position is reported. The present loops finish channel 0 before they look at channel 1, so the first fault they meet is not necessarily the earliest in time. Suppose channel 0 goes wrong at sample 9000 and channel 1 at sample 600. Reporting in the present order would name 9000, although the trouble starts at 600. I therefore walk the samples in the outer loop and the channels in the inner one, and the message names the earliest fault.

`identical` has a second weakness. It compares over the length both buffers have, which is deliberate, since a render with more notes can be longer. However, if one buffer has no samples, the loops do nothing and the answer is true. I make that case a failure with its own message. The difference in channel count keeps its early return, which now states both counts.

I split the search out of `identical` as `firstDifference`, which returns an index or -1 in the same manner as `lastSoundingSample`. The voice limit test needs that index as a number, and a message cannot provide it. `identical` then only has to find which channel differs at that index and show the two values.

In the voice limit test, `atLimit` and `belowLimit` differ by exactly one note, the last within the limit. The present check asks only that the two renders are not identical, and a difference at sample 0 would satisfy it. The block that contains the extra note is the first one whose input differs, so the output before that block should agree. With a limit of 16 the last note starts at 0.15 s, which is sample 7200, and rounding down to a multiple of 512 gives 7168. Under the new lines a first difference at sample 100 fails, while the present lines accept it.

I use the start of the block rather than the note's own sample on purpose. A plug-in receives the events of a block together, and something in the engine may react before the event's exact offset, so demanding agreement up to sample 7200 would assume more than I can justify. For a limit of 2 the note starts at sample 480, which is in the first block, and the bound becomes 0. There the check only demands that a difference exists, because `firstDifference` returns -1 when it finds none. The existing `EXPECT_FALSE` stays beside it.

The comparison of two instances covers `full` alone, yet the other performance modes probably run partly different code, and a generator seeded from the clock could leak into any of them. The voice limit test already compares renders from separate instances in every mode, and it expects them to match with the same seeded noise turned off. Extending this test to all four modes therefore asks for something the suite already relies on, now with a restored state in between. The sleep between the renders stays inside the loop, so that each pair gets different clock seeds.

The loudness threshold in that test needs some care. The 0.01 peak is an expectation about `full`, and I have no basis for applying it to the lighter modes, whose level may be lower. I keep 0.01 for `full` and ask the others only for a peak above zero, which is enough to rule out a match between two silent renders.

The bypassed LFO comparison has that same hole today. It builds both renders inside the `identical` call, so nothing confirms that either of them sounds, and two silent buffers would pass as proof that the route does nothing. Holding both renders in variables lets me require a peak above 0.001 first. That is a low bar for two held notes, and it is chosen to detect silence rather than to pin a level.

For the bounds, the three conditions keep their meaning: a sample must be finite, must not exceed 4.0 in magnitude, and must be either zero or at least `FLT_MIN` in magnitude. Exactly 4.0 still passes, as it does with `ASSERT_LE`. They move into one function that names the condition which failed. A sample of 5.0 in channel 1 at index 9600, rendered at 48000 Hz, currently gives the two compared values and 9600. It will read as 5 being out of bounds at channel 1, sample 9600, 0.2000 s.

The sounding check in front of the bounds is currently an `ASSERT_GT`, so when it fails the lambda returns before any sample is examined. The comment there explains that a stage which runs away leaves its voice silenced, which means a quiet end and a bad sample may well come from the same fault. I turn that line into `EXPECT_GT` so that both findings are reported. The test still fails in every case in which it fails now. These are tests themselves, so what needs confirming is that the suite passes in the plain tree and in the sanitized one, where the extra renders for three more modes cost the most.

@@ -120,13 +120,21 @@
 
 int toSample (double seconds, double sampleRate = rate) { return static_cast<int> (std::lround (seconds * sampleRate)); }
 
-bool allZero (const juce::AudioBuffer<float>& audio, int start, int count)
-{
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = start; i < start + count; ++i)
+// Where a sample lies, for the message of a failed check.
+juce::String placeOf (int channel, int sample, double sampleRate = rate)
+{
+    return "channel " + juce::String (channel) + ", sample " + juce::String (sample)
+           + " (" + juce::String (sample / sampleRate, 4) + " s)";
+}
+
+// Exact silence over the stretch; a failure names the earliest sample that sounds.
+::testing::AssertionResult allZero (const juce::AudioBuffer<float>& audio, int start, int count)
+{
+    for (int i = start; i < start + count; ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             if (audio.getSample (ch, i) != 0.0f)
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << audio.getSample (ch, i) << " at " << placeOf (ch, i);
+    return ::testing::AssertionSuccess();
 }
 
 // Index of the last sample of any channel that is not exactly zero, or -1.
@@ -139,16 +147,55 @@
     return -1;
 }
 
-// Sample for sample over the length both have.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Index of the first sample, over the length both have, that differs in any channel, or -1.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const int samples = std::min (a.getNumSamples(), b.getNumSamples());
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                return i;
+    return -1;
+}
+
+// Sample for sample over the length both have, which must not be empty; a failure names the
+// earliest difference.
+::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels())
-        return false;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-            if (a.getSample (ch, i) != b.getSample (ch, i))
-                return false;
-    return true;
+        return ::testing::AssertionFailure() << a.getNumChannels() << " channels against " << b.getNumChannels();
+    if (a.getNumSamples() == 0 || b.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "no samples to compare";
+
+    const int i = firstDifference (a, b);
+    for (int ch = 0; i >= 0 && ch < a.getNumChannels(); ++ch)
+        if (a.getSample (ch, i) != b.getSample (ch, i))
+            return ::testing::AssertionFailure() << a.getSample (ch, i) << " against " << b.getSample (ch, i)
+                                                 << " at " << placeOf (ch, i);
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample finite, no larger than the limit and not a denormal; a failure names the earliest
+// sample that breaks this, and how.
+::testing::AssertionResult bounded (const juce::AudioBuffer<float>& audio, float limit, double sampleRate)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const float x = audio.getSample (ch, i);
+            const char* fault = nullptr;
+            if (! std::isfinite (x))
+                fault = "not finite";
+            else if (std::abs (x) > limit)
+                fault = "out of bounds";
+            else if (x != 0.0f && std::abs (x) < FLT_MIN)
+                fault = "a denormal";
+
+            if (fault != nullptr)
+                return ::testing::AssertionFailure() << x << " is " << fault << " at " << placeOf (ch, i, sampleRate);
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -280,12 +327,12 @@
 
 TEST_F (BundleTest, TwoInstancesOfOneSoundRenderAlike)
 {
-    const auto renderInstance = [&]
+    const auto renderInstance = [&] (int mode)
     {
         auto instance = load (rate, 256);
         EXPECT_NE (instance, nullptr);
         turnClockSeededNoiseOff (*instance);
-        setPerformanceMode (*instance, full);
+        setPerformanceMode (*instance, mode);
 
         // A restored state resets the engine, which reseeds its noise from the clock.
         juce::MemoryBlock state;
@@ -295,11 +342,17 @@
         return renderAt (*instance, sequenceOf ({ { 50, 0.0, 0.6 }, { 57, 0.1, 0.7 }, { 62, 0.2, 0.5 }, { 69, 0.3, 0.9 } }), 1.5, rate, 256);
     };
 
-    const auto first = renderInstance();
-    juce::Thread::sleep (20); // a different millisecond for the second instance's clock seeds
-    const auto second = renderInstance();
-    EXPECT_GT (halmo::analysis::peakOf (first, 0, first.getNumSamples()), 0.01f);
-    EXPECT_TRUE (identical (first, second));
+    for (int mode : { full, optimal, cpuSaver, ultraSaver })
+    {
+        SCOPED_TRACE (mode);
+        const auto first = renderInstance (mode);
+        juce::Thread::sleep (20); // a different millisecond for the second instance's clock seeds
+        const auto second = renderInstance (mode);
+
+        // The lighter modes need only sound at all, so that silence does not pass for a match.
+        EXPECT_GT (halmo::analysis::peakOf (first, 0, first.getNumSamples()), mode == full ? 0.01f : 0.0f);
+        EXPECT_TRUE (identical (first, second));
+    }
 }
 
 TEST_F (BundleTest, EachPerformanceModeSoundsUpToItsVoiceLimit)
@@ -329,6 +382,11 @@
 
         EXPECT_TRUE (identical (atLimit, pastLimit));
         EXPECT_FALSE (identical (atLimit, belowLimit));
+
+        // The two differ by the last note alone, so they agree up to the block (of 512, as
+        // rendered above) that this note starts in.
+        const int lastNoteBlockStart = toSample (0.01 * (limit - 1)) / 512 * 512;
+        EXPECT_GE (firstDifference (atLimit, belowLimit), lastNoteBlockStart);
     }
 }
 
@@ -375,15 +433,8 @@
     // its voice silenced by the master's guard.
     const auto expectBounded = [] (const juce::AudioBuffer<float>& audio, double sampleRate)
     {
-        ASSERT_GT (halmo::analysis::peakOf (audio, toSample (0.2, sampleRate), toSample (0.04, sampleRate)), 0.001f);
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-            {
-                const float x = audio.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (x)) << i;
-                ASSERT_LE (std::abs (x), 4.0f) << i;
-                ASSERT_TRUE (x == 0.0f || std::abs (x) >= FLT_MIN) << "denormal at " << i;
-            }
+        EXPECT_GT (halmo::analysis::peakOf (audio, toSample (0.2, sampleRate), toSample (0.04, sampleRate)), 0.001f);
+        EXPECT_TRUE (bounded (audio, 4.0f, sampleRate));
     };
 
     for (double sampleRate : rates)
@@ -473,7 +524,11 @@
     EXPECT_GT (brighter, 0.05) << brighter;
     EXPECT_GT (darker, 0.05) << darker;
 
-    EXPECT_TRUE (identical (renderHeld (true, true), renderHeld (true, false)));
+    // Bypassed, the notes still sound, and the route makes no difference to them.
+    const auto bypassedRouted = renderHeld (true, true);
+    const auto bypassedPlain = renderHeld (true, false);
+    EXPECT_GT (halmo::analysis::peakOf (bypassedPlain, from, to - from), 0.001f);
+    EXPECT_TRUE (identical (bypassedRouted, bypassedPlain));
 }
 
 // A route to an effect target acts at the effect rate in "Full" and "Optimal", whether or not
